The processor-time clock of a thread decides by itself how stale a reading may be. A kernel with a 4 ms coarse tick gives readings a whole tick old, while one with a longer tick costs a thread clock query for each millisecond that passes. Whoever runs the program can change neither without a rebuild.

Let the environment variable PLATFORM_CPU_CLOCK_LAG_MS, a single digit from 1 to 4, say roughly how many milliseconds a reading may lag. It is read once per process, at the first real reading. Unset or with any other value, behaviour stays as today.

Today two constants settle how fresh a thread's processor time is. PassingClock picks CLOCK_MONOTONIC_COARSE when its tick is at most kCoarseTickAtMostNs, which is 4000000, and CLOCK_MONOTONIC otherwise. ReadThreadCpuMilliseconds then returns last.ms until the chosen clock has moved by kCpuReadEveryNs, which is 1000000. Both numbers are compiled in, so the trade between staleness and system calls is the same on every machine.

That trade suits neither end well. With a coarse tick of exactly 4000000 ns the comparison accepts the coarse clock, and a reading can be a full tick old even though the precise clock would allow a refresh after one millisecond. With a tick of 10000000 ns the code falls back to CLOCK_MONOTONIC and asks CLOCK_THREAD_CPUTIME_ID as often as once per millisecond. Somebody on a virtual machine where that call is expensive may prefer to ask less often. The script budget takes its time from ThreadCpuMilliseconds, so both the staleness and the cost reach running scripts.

I want one number rather than two, because the person who sets it cares about how old a reading may be, not about ticks and intervals. PLATFORM_CPU_CLOCK_LAG_MS gives that age in milliseconds, and the program derives both decisions from it. The coarse clock qualifies only if its tick fits within the requested lag. The interval between thread clock queries is then the lag minus what the passing clock may itself be behind, which is one tick for the coarse clock and nothing for the precise one.

The interval never drops below kCpuReadEveryNs. This floor matters when the tick uses up the whole lag: a 4 ms tick with a lag of 4 leaves zero, and the floor of one millisecond then means that each tick of the coarse clock allows a new query, exactly as now. It also keeps the promise in the interface that the system is asked at most once for each millisecond the monotonic clock moves. For the same reason I do not offer 0 as a value meaning that each call queries the thread clock, tempting as that is for measurements.

The upper end is 4 because that is the longest coarse tick the code accepts today, and the interface speaks of a lag of a few milliseconds. A larger value would let a script run noticeably further past its budget before anyone saw it. So the setting moves within the staleness that callers are already prepared for, and no caller has to be revisited.

Take a 4000000 ns tick with the variable set to 1. The present lines ignore the variable and choose the coarse clock, so two calls 3 ms apart inside one tick see a difference of 0 and the second returns last.ms. Under the new lines 4000000 is not at most 1000000, so CLOCK_MONOTONIC is used with an interval of 1000000. The second call sees about 3000000 ns gone and reads the thread clock afresh.

Now take a 10000000 ns tick with the variable set to 4. Both the present and the new lines settle on CLOCK_MONOTONIC. If 2500000 ns have passed since the last query, the present comparison against 1000000 goes on to the system call. The new comparison is against 4000000, so it returns last.ms. With a 1000000 ns tick and the same value of 4, the coarse clock stays in use and the interval becomes 3000000, which leaves one tick of room for the clock's own delay.

When the variable is unset, the tick limit stays at kCoarseTickAtMostNs and the interval at kCpuReadEveryNs, so the choice is the one made now. An unusable value is treated the same way. Since the valid values are four single digits, I compare the characters directly instead of calling a number parser. That rejects an empty string, "0", "5", "02", " 2" and "2ms" without any overflow or trailing-text handling. Falling back quietly is tolerable here because the default is always a sound choice.

The environment is read inside the initialiser of the function-local static that already chooses the clock. That happens once, at the first real reading, so the frequent path gains no getenv call and only loads a second field. Setting the variable later in the same process has no effect. A forked child inherits the choice, and the pthread_atfork handler still clears its cached reading. The static holds only a clock id and an integer, so it needs no destruction at exit.

The number is a target rather than a guarantee. A coarse tick can arrive late, or measure slightly less than its nominal length, and then the interval is reached only at the following tick. The existing comment already concedes a little more than a tick for late ones. I therefore say "about" in the new comment. The sentence above it about one millisecond now describes the default, and the new comment has to say so.

A test has to set the variable before the first reading, so each value needs a process of its own. It should check that readings never go backwards and that sustained work appears within a generous margin for 1 and for 4, and it should check that "0", "5" and "2ms" leave the clock working. It should not assert an exact lag, since that depends on the kernel's tick. Tests that install a virtual clock through SetThreadCpuClock get their time from that clock, so the variable does not touch them.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -32,6 +34,14 @@
 constexpr int64_t kCpuReadEveryNs = 1000000;
 constexpr long kCoarseTickAtMostNs = 4000000;
 
+// That is the choice when the environment asks for no other. This variable, a single digit from 1 to 4, says about
+// how many milliseconds a reading may be behind. A small number gives up the coarse clock where its tick is longer
+// than that; a large one lets the last reading stand for longer than a millisecond, for machines where asking for
+// the processor time is dear. Any other value counts as unset. It is looked up once, at the first reading.
+constexpr const char* kCpuLagVariable = "PLATFORM_CPU_CLOCK_LAG_MS";
+constexpr char kCpuLagLeast = '1';
+constexpr char kCpuLagMost = '4';
+
 struct tCpuReading {
   int64_t passedAtNs = INT64_MIN / 2;
   uint32_t ms = 0;
@@ -39,26 +49,52 @@
 
 thread_local tCpuReading t_lastCpuReading;
 
-clockid_t PassingClock() {
-  static const clockid_t id = [] {
+// The clock that tells how much time has passed, and how far it must move before the last reading is too old.
+struct tCpuReadPlan {
+  clockid_t passing = CLOCK_MONOTONIC;
+  int64_t readEveryNs = kCpuReadEveryNs;
+};
+
+// The lag the environment asks for, or 0 when it asks for none (or for one that is not on offer).
+int64_t RequestedCpuLagNs() {
+  const char* text = std::getenv(kCpuLagVariable);
+  if (!text || text[0] < kCpuLagLeast || text[0] > kCpuLagMost || text[1] != '\0') return 0;
+  return int64_t(text[0] - '0') * 1000000;
+}
+
+tCpuReadPlan PlanCpuReads(int64_t lagNs) {
+  tCpuReadPlan plan;
+  const int64_t tickAtMostNs = lagNs != 0 ? lagNs : kCoarseTickAtMostNs;
+  int64_t behindNs = 0;
+  timespec tick{};
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) == 0 && tick.tv_sec == 0 && tick.tv_nsec <= tickAtMostNs) {
+    plan.passing = CLOCK_MONOTONIC_COARSE;
+    behindNs = tick.tv_nsec;
+  }
+  // The coarse clock may itself be a tick behind, which comes out of the lag. When the tick takes all of it, the
+  // usual millisecond is left: every tick then allows a new reading.
+  if (lagNs != 0) plan.readEveryNs = std::max<int64_t>(kCpuReadEveryNs, lagNs - behindNs);
+  return plan;
+}
+
+const tCpuReadPlan& CpuReadPlan() {
+  static const tCpuReadPlan plan = [] {
     // A child of fork() starts its processor time afresh: the reading its parent's thread left would run ahead.
     pthread_atfork(nullptr, nullptr, [] { t_lastCpuReading = tCpuReading{}; });
-    timespec tick{};
-    return clock_getres(CLOCK_MONOTONIC_COARSE, &tick) == 0 && tick.tv_sec == 0 && tick.tv_nsec <= kCoarseTickAtMostNs
-               ? CLOCK_MONOTONIC_COARSE
-               : CLOCK_MONOTONIC;
+    return PlanCpuReads(RequestedCpuLagNs());
   }();
-  return id;
+  return plan;
 }
 
 int64_t Nanoseconds(const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
 uint32_t ReadThreadCpuMilliseconds() {
   timespec ts{};
-  clock_gettime(PassingClock(), &ts);
+  const tCpuReadPlan& plan = CpuReadPlan();
+  clock_gettime(plan.passing, &ts);
   const int64_t passed = Nanoseconds(ts);
   tCpuReading& last = t_lastCpuReading;
-  if (passed - last.passedAtNs < kCpuReadEveryNs) return last.ms;
+  if (passed - last.passedAtNs < plan.readEveryNs) return last.ms;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   last.passedAtNs = passed;
   last.ms =
